In DeviceIdentity::Describe, the memory size is worked out inline, with info.memoryMegabytes doubling as a scratch value: it is assigned, reset to zero in a catch block and then tested to decide whether sysconf is needed. This makes the order of the two sources hard to follow. Separate the memory lookup from filling in DeviceInfo, with the reported values unchanged.

The memory part of Describe reads MemTotal from /proc/meminfo, parses it with std::stoll inside a try block, divides by 1024 and stores the result in info.memoryMegabytes. The catch block sets the same field to 0, and a separate condition then compares it with 0 to choose the sysconf calculation. The field is therefore both the answer and the flag saying that no answer has been found yet. A reader has to follow every assignment to it, including its default of 0 in DeviceInfo, to see that this is simply a first source followed by a second one.

I want that order expressed by control flow. A file-local function, MemoryMegabytes, can return as soon as /proc/meminfo gives a nonzero size, go on to sysconf otherwise, and return 0 when sysconf fails too. Describe then has one assignment for this field, as it has for info.name. I considered keeping the code in place with a local variable instead of the field, but that still needs the flag-like test, and Describe keeps the parsing details. The function belongs next to ReadKeyValue in the unnamed namespace, because it depends on that helper and the header has no need to know about it.

Two pieces of the present code become unnecessary. The assignment in the catch block goes away, because falling out of the try block already leads to sysconf. The check for an empty string can go as well: std::stoll throws std::invalid_argument for empty text, and the existing handler for std::exception covers that. I keep std::stoll instead of switching to std::strtoll, because an out-of-range number makes std::stoll throw and so reaches sysconf, whereas std::strtoll would return a clamped value that looks valid.

The case that needs care is a number that parses but rounds down to zero. With "16323040 kB", the present lines store 15940 and skip sysconf, and the new function returns 15940 straight away. With "512 kB", the division gives 0, so the present lines go on to sysconf; 4194304 pages of 4096 bytes then give 16384. The new function must test the quotient and not merely whether parsing succeeded, so that it also reaches sysconf and returns 16384. If sysconf returns -1 for either value, the result is 0 both before and after. The cast to std::int64_t has to stay ahead of the multiplication so that the byte count is still computed in 64 bits.

Nothing changes for callers: Describe keeps its signature, and memoryMegabytes keeps its meaning. Both sources are fixed system interfaces, so a test cannot feed in the "512 kB" case without a new parameter, which I do not think this cleanup justifies. A test through Describe could still pin down that, on a machine with a normal /proc/meminfo, memoryMegabytes equals the MemTotal figure divided by 1024. The comments about where std::stoll stops and why the cast comes first should move with the code they explain.

@@ -160,6 +160,26 @@
     return {};
 }
 
+// The size of the main memory: /proc/meminfo first, then sysconf, or 0 when neither gives one.
+std::int64_t MemoryMegabytes() {
+    std::string total = ReadKeyValue("/proc/meminfo", "MemTotal", ':');  // "16323040 kB"
+    try {
+        // stoll stops at the space before the unit: "16323040 kB" gives 16323040, and dividing by
+        // 1024 gives 15940 megabytes.
+        std::int64_t megabytes = std::stoll(total) / 1024;
+        if (megabytes != 0) return megabytes;
+    } catch (const std::exception&) {
+        // Empty text, or text that does not start with a usable number: sysconf answers instead.
+    }
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pageSize = sysconf(_SC_PAGE_SIZE);
+    // sysconf returns -1 on failure.
+    if (pages <= 0 || pageSize <= 0) return 0;
+    // The cast comes before the multiplication so the byte count is computed in 64 bits: 4194304
+    // pages of 4096 bytes give 16384 megabytes.
+    return static_cast<std::int64_t>(pages) * pageSize / (1024 * 1024);
+}
+
 }  // namespace
 
 const std::vector<std::filesystem::path>& DeviceIdentity::DefaultMachineIdFiles() {
@@ -202,24 +222,7 @@
     info.processor = ReadKeyValue("/proc/cpuinfo", "model name", ':');
     if (info.processor.empty()) info.processor = machine;
 
-    std::string memory = ReadKeyValue("/proc/meminfo", "MemTotal", ':');  // "16323040 kB"
-    try {
-        // stoll stops at the space before the unit: "16323040 kB" gives 16323040, and dividing by
-        // 1024 gives 15940 megabytes. Text that does not start with a number throws and leads to
-        // the sysconf route below.
-        if (!memory.empty()) info.memoryMegabytes = std::stoll(memory) / 1024;
-    } catch (const std::exception&) {
-        info.memoryMegabytes = 0;
-    }
-    if (info.memoryMegabytes == 0) {
-        long pages = sysconf(_SC_PHYS_PAGES);
-        long pageSize = sysconf(_SC_PAGE_SIZE);
-        // sysconf returns -1 on failure, which leaves the size at 0. The cast comes before the
-        // multiplication so the byte count is computed in 64 bits: 4194304 pages of 4096 bytes
-        // give 16384 megabytes.
-        if (pages > 0 && pageSize > 0)
-            info.memoryMegabytes = static_cast<std::int64_t>(pages) * pageSize / (1024 * 1024);
-    }
+    info.memoryMegabytes = MemoryMegabytes();
     return info;
 }
 
